The tests for PrintReportText check the margins that remain set on the printer, but not where the text actually lands on the paper. Text drawn outside the half-inch margins would pass as long as it can still be read back. The header also promises a fixed-pitch font that fits 120 characters to a line, and no test covers either promise. Please have the tests check the position of the printed words against the margins, that a 120-character line stays whole, and that narrow and wide letters take equal width. The existing checks must stay as they are.

The margin assertions compare printed.margins with 0.5 on all four sides. That value is read with printer.pageLayout().margins(QPageLayout::Inch), so it describes a setting on the printer. It says nothing about the coordinates at which the text is painted, so a correct setting and wrongly placed text can exist side by side.

Take a concrete fault. Suppose PrintReportText sets the half-inch margins on the page layout but paints its first column at the paper's left edge, so that a word starts at x = 0 points. The layout still reports 0.5, and the text still reads back complete and in order, so the present assertions hold. What is missing is a check on the position of the words themselves.

The header promises more than these tests pin down. It says the font is fixed-pitch and small enough for 120 characters to a line. The wrapping test removes every whitespace character before it compares, so it proves that no character is lost but cannot tell where a line breaks. A font that only fits 110 characters would pass that comparison just as well.

The tool already in use can supply the positions. The pdftotext that comes with Poppler has a -bbox option, which writes each word as an element with xMin, yMin, xMax and yMax attributes, in points measured from the top left corner of the page. This needs no new library and no knowledge of how PrintReportText paints. Computing expected positions from QFontMetricsF would be the alternative, but the test would then repeat the layout logic it is meant to check, and it would have to guess the font.

pdfText already finds the program, waits for it and treats a failed run as no result. I give it an options parameter that defaults to an empty list and place those options before the file name. A call without options passes the same two arguments as today, so the text that the present comparisons use does not change. A second function that starts the process would only duplicate the timeout and the exit code handling.

A new pdfWords function calls pdfText with -bbox and picks the word elements out with a regular expression. A full XML parser seems too much for one flat element whose attributes have a fixed order. The result is a vector of PlacedWord values, each holding the word and four doubles. I use plain doubles instead of a QRectF because every assertion concerns one named side, and a failure message is clearer when it names that side.

printToPdf stores these words in Printed, next to the text and the margins. Every print therefore runs pdftotext a second time when the tool is present. The PDFs here are small, so I accept that cost in exchange for having the positions available to any test that wants them.

A Letter page is 612 by 792 points, and half an inch is 36 points. The strict limits are therefore 36 on the left and top, 576 on the right and 756 at the bottom. I allow two points beyond each, which gives 34, 34, 578 and 758. The top and bottom of a word's box come from the font's ascent and descent as pdftotext understands them, and these may differ slightly from what Qt uses to place the lines. The faulty word at x = 0 now fails, because 0 is not at least 34. A shift of less than two points still passes, which seems a fair price for a check that does not depend on the installed font.

These assertions go into one helper, expectInsideMargins, which I call for the long report and for the line that has to wrap. The long report is the natural place to notice text that runs past the bottom margin, while the wrapped line is the natural place to notice text that runs past the right one. The four assertions on the page layout stay, because what PrintReportText leaves set on the printer is a separate fact.

For the line length I print a single line made of "1234567890" repeated 12 times, which is 120 characters without a blank. The test compares the non-blank lines read back with that one line, keeping the breaks. If the font only fitted 110 characters, the read-back would hold one line of 110 characters and another of 10, and the comparison would fail. I do not test that 121 characters wrap, because the header only promises room for 120 and a slightly smaller font would be equally correct.

For the pitch I print 40 letters i on one line and 40 letters W on the next, then compare the widths of the two words. At 120 characters across the 540 points between the margins, a character is at most 4.5 points wide, so either word is at most about 180 points wide. In a typical proportional font at 7.5 points, the i line would be about 67 points wide and the W line about 283. A tolerance of one point for the whole word absorbs rounding of the glyph widths and still separates these cases clearly.

Some builds of pdftotext have no -bbox option. Such a run should exit non-zero, pdfText then returns nullopt, and the word list stays empty. In expectInsideMargins the loop then checks nothing, so the long-report and wrapping tests keep working with such a tool exactly as far as they do today. The pitch test depends entirely on positions, so it skips with a message when the list is empty, after it has checked the page count. A visible skip is more honest there than a pass that proves nothing.

The pitch test also asserts that exactly two words come back and that they are the expected ones. Without that, a word split in the middle or an unexpected order could lead to a comparison between the wrong widths. I use ASSERT_EQ for the count because the following lines index into the vector.

What remains to be confirmed is that these checks hold with the fonts installed on a test machine. The header makes each of the three promises, so I expect them to. If a machine has no fixed-pitch font at all, the pitch test would fail there, and that would be a correct report of what is printed. The comment at the top of the tests should mention the word positions as well, since it lists what printToPdf collects.

@@ -1,7 +1,8 @@
 /*
  * Prints report text to a Letter-size PDF through ui::PrintReportText, then checks the page count,
  * the half-inch margins and the text read back with the pdftotext tool. printToPdf sets up the
- * printer, prints and collects the page count, margins and extracted text into one Printed value.
+ * printer, prints and collects the page count, margins, extracted text and word positions into one
+ * Printed value. expectInsideMargins() checks the positions against the half-inch margins.
  * lines() reduces both the report and the extracted text to trimmed non-blank lines, so the two
  * can be compared line by line. Tests that read text back are skipped when pdftotext is not on the
  * PATH; the empty-report test needs only the file.
@@ -21,14 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orv::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text of a PDF file as pdftotext reads it; pages end with a form feed.
-std::optional<QString> pdfText(const fs::path& pdf) {
+// What pdftotext writes for a PDF file when it runs with the given options. Without options this is
+// the plain text, and pages end with a form feed.
+std::optional<QString> pdfText(const fs::path& pdf, const QStringList& options = {}) {
     // The tool is looked up on the PATH on every call; if it is not found, the result is nullopt
     // rather than empty text.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -37,7 +40,7 @@
     QProcess process;
     // The "-" output argument makes pdftotext write to standard output, which is read back below,
     // so no second file is needed.
-    process.start(program, {QFile::decodeName(pdf.c_str()), QStringLiteral("-")});
+    process.start(program, options + QStringList{QFile::decodeName(pdf.c_str()), QStringLiteral("-")});
     // The limit is 30 seconds; a run that hangs or exits non-zero is treated the same as a missing
     // tool.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -45,13 +48,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One printed word and the box around it, in points from the top left corner of its page.
+struct PlacedWord {
+    QString word;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The words of all pages with their boxes. With -bbox pdftotext writes one <word> element per word
+// instead of plain text. A pdftotext without that option fails, and the result is then empty.
+std::vector<PlacedWord> pdfWords(const fs::path& pdf) {
+    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")}).value_or(QString());
+    const QRegularExpression element(QStringLiteral(
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    std::vector<PlacedWord> words;
+    auto matches = element.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble()});
+    }
+    return words;
+}
+
 // The result of one print: the page count PrintReportText returns, the text read back (empty if it
-// could not be read) and the page margins in inches.
+// could not be read), the page margins in inches and the placed words (empty if pdftotext gives no
+// positions).
 struct Printed {
     int pages = 0;
     QString text;
     QMarginsF margins;
+    std::vector<PlacedWord> words;
 };
+
+// Checks that the words lie inside the half-inch margins of a Letter page, 612 by 792 points.
+void expectInsideMargins(const Printed& printed) {
+    // Half an inch is 36 points. Two points are allowed beyond it, because the height of a box
+    // comes from font metrics that pdftotext and Qt may read slightly differently.
+    const double edge = 36.0 - 2.0;
+    for (const PlacedWord& placed : printed.words) {
+        EXPECT_GE(placed.left, edge) << placed.word.toStdString();
+        EXPECT_GE(placed.top, edge) << placed.word.toStdString();
+        EXPECT_LE(placed.right, 612.0 - edge) << placed.word.toStdString();
+        EXPECT_LE(placed.bottom, 792.0 - edge) << placed.word.toStdString();
+    }
+}
 
 Printed printToPdf(const QString& report, const fs::path& pdf) {
     QPrinter printer(QPrinter::HighResolution);
@@ -66,6 +109,7 @@
     // The text stays empty when pdftotext is missing or fails.
     if (auto text = pdfText(pdf))
         printed.text = *text;
+    printed.words = pdfWords(pdf);
     return printed;
 }
 
@@ -107,6 +151,8 @@
     EXPECT_DOUBLE_EQ(printed.margins.top(), 0.5);
     EXPECT_DOUBLE_EQ(printed.margins.right(), 0.5);
     EXPECT_DOUBLE_EQ(printed.margins.bottom(), 0.5);
+    // The page layout only holds the setting; the words must also be drawn inside it.
+    expectInsideMargins(printed);
 }
 
 TEST(PrintReportText, ALineWiderThanThePageWrapsAndLosesNothing) {
@@ -123,6 +169,36 @@
     // the three lines run together, with no character lost.
     flat.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_EQ(flat, QStringLiteral("start") + longWord + QStringLiteral("end"));
+    expectInsideMargins(printed);
+}
+
+TEST(PrintReportText, ALineOf120CharactersStaysOnOneLine) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    const QString fullLine = QStringLiteral("1234567890").repeated(12);
+    TempDir dir;
+    const Printed printed = printToPdf(fullLine, dir / "full.pdf");
+    EXPECT_EQ(printed.pages, 1);
+    // The line breaks are kept here, so a line that wraps comes back as two lines and differs.
+    EXPECT_EQ(lines(printed.text).join(QLatin1Char('\n')).toStdString(), fullLine.toStdString());
+    expectInsideMargins(printed);
+}
+
+TEST(PrintReportText, NarrowAndWideLettersTakeTheSameWidth) {
+    const QString narrow = QString(40, QLatin1Char('i'));
+    const QString wide = QString(40, QLatin1Char('W'));
+    TempDir dir;
+    const Printed printed = printToPdf(narrow + QLatin1Char('\n') + wide, dir / "pitch.pdf");
+    EXPECT_EQ(printed.pages, 1);
+    if (printed.words.empty())
+        GTEST_SKIP() << "pdftotext is not available or gives no word positions";
+    ASSERT_EQ(printed.words.size(), 2u);
+    const PlacedWord& first = printed.words[0];
+    const PlacedWord& second = printed.words[1];
+    EXPECT_EQ(first.word, narrow);
+    EXPECT_EQ(second.word, wide);
+    // One point over 40 letters leaves room for rounded glyph widths, not for a proportional font.
+    EXPECT_NEAR(first.right - first.left, second.right - second.left, 1.0);
 }
 
 TEST(PrintReportText, AnEmptyReportPrintsOnePage) {
